When the service answers 429 or 503, the client sometimes waits for the wrong time.

- A `Retry-After` date is compared with this machine's clock, so a clock that is ahead gives a wait that is far too short, and one that is behind gives a wait that is too long.
- The older HTTP date form, "Sunday, 06-Nov-94 08:49:37 GMT", is not understood.
- When several rate-limit windows are spent, the first one in header order decides, even if another stays closed longer.

Too short a wait wastes the few repeats we have. Please make `WaitSeconds` honour what the answer says in these cases, and leave its other results unchanged.

`WaitSeconds` looks for a wait in three places, in order: `Retry-After`, then the `x-ratelimit-...-reset` headers, then a default that doubles with each repeat. The order is sound, and a plain number in `Retry-After` is read correctly. The faults are in how a date is read and measured, and in which reset is chosen when more than one window is spent.

The first fault is the clock. The code parses the date into `when` and returns `clamped(now.secsTo(when))`, where `now` defaults to this machine's current UTC time. The date, however, is written by the service's clock. The subtraction therefore mixes two clocks, and any difference between them goes straight into the wait.

Take `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` in an answer whose `Date` header says 08:47:37 on the same day. The service is asking for 120 seconds. If this machine runs ten minutes ahead, `now` is 08:57:37, `secsTo` gives -480, and the result is the minimum of 1 second. If it runs ten minutes behind, the result is 720 seconds. With `Date` as the starting point, both machines get 120.

The short wait is the more harmful of the two. `BackOff::MaxRepeats` is 5, so five one-second waits use up every repeat within seconds, and the refusal is then treated as final although the service has said when it would accept the request. A wait that is too long only costs the user some time, and it is still capped at `MaxWaitSeconds`.

The remedy is to count from the answer's own `Date` header. Both moments then come from the same clock, and this machine's error cancels out. I considered estimating a clock offset once and keeping it, but that needs state shared between calls and goes stale when the user corrects the clock. The answer already carries both times, so a small helper, `sentAt`, that returns `Date` or else `now` is enough.

`now` stays in the signature and keeps its role as the starting point whenever `Date` is missing or unreadable. The tests call `WaitSeconds` with an explicit `now`, and for an answer without a `Date` header that argument has to decide the result exactly as it does today. I note this above the function, because a reader would otherwise assume that `now` always counts.

The second fault is the date form. The present code replaces a trailing " GMT" with " +0000" and hands the text to Qt's RFC 2822 parser. That parser wants the day, month and year as separate words, so "06-Nov-94" fails. `when` is then invalid, and the code falls through to the rate-limit headers or to the default. HTTP still requires recipients to accept this older form, so ignoring it discards a time that the service did name.

For `Retry-After: Sunday, 06-Nov-94 08:49:37 GMT` on the first attempt, with `Date` at 08:47:37 and no rate-limit headers, the present lines give 30, which is the default for repeat 0. The new lines give 120. The same parser serves `Date` too, so a server that writes both headers in the older form is also measured against its own clock.

I try Qt's parser first and use a regular expression only when it fails, so every date that is accepted today gives the same moment as before. The expression captures day, month, two-digit year and time, and the pieces are put together again in the form that Qt already reads. This avoids a month table of my own, and an impossible day or hour is still rejected by Qt. The asctime form of HTTP reaches Qt's parser unchanged, just as it does now.

The two-digit year needs a century. I start from the century of `now` and move by a hundred years when the result lies more than fifty years ahead or behind. In 2024 the year "94" first becomes 2094, which is beyond 2074, so it is read as 1994. In 2099 the year "00" first becomes 2000 and is then moved to 2100. Using the local clock here is harmless, because it only has to be right to within decades.

The third fault is in the loop over the reset headers. It returns as soon as it meets a reset whose matching `-remaining` is "0". Suppose the hourly window is spent with a reset of 120, the daily window is spent with a reset of 50000, and the hourly header comes first. The present code returns 120, after which the daily window will probably refuse the request again. If the daily header comes first, the same answer gives 900, so the result depends on header order.

A request can go through only when every spent window has reopened, so the longest reset among the spent ones is the right choice. In the example this gives 900 in either order, because 50000 is clamped. The existing comment warns that a day's reset is too long a wait for an hour's limit, and that still holds: a window with calls remaining does not lengthen the wait when another one is spent. When no window is spent, the first usable reset is used as before, since the answer gives no better hint.

I move the loop into its own function, `rateLimitSeconds`, because it can no longer return early and has to carry two candidates to the end. `WaitSeconds` then reads as its order of preference: `Retry-After`, the rate-limit windows, the doubling. The clamping stays in `WaitSeconds`, so the helper reports only what the headers say. The callers that combine `Wait` with `WaitSeconds` need no change, because the signature and the range of results are the same.

Some edge cases remain. A `Date` equal to or later than the `Retry-After` date gives zero or a negative number, which still becomes 1. A `Date` that is older than the moment the answer really left, for instance because an intermediary stored it, makes the wait too long, but the cap limits that. Tests should pin down the date example with `now` ten minutes off in both directions, an unreadable `Date` falling back to `now`, the older form in each header, and the century choice on both sides. They should also cover two spent windows in both header orders, and one spent window beside an open one with a longer reset.

@@ -4,7 +4,8 @@
  * Wait, and counts repeats in the caller's variable, so one count can cover several calls. Every
  * wait runs through waitFor, which reports the seconds left to the callback, checks it for a stop,
  * and runs a nested event loop in short slices. g_secondMs shortens only Wait()'s second;
- * WaitForBudget and WaitMs always use 1000 ms.
+ * WaitForBudget and WaitMs always use 1000 ms. A date in Retry-After is measured from the answer's
+ * own Date header when it has one, so a wrong clock on this machine does not change the wait.
  */
 #include "client/net/BackOff.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,35 @@
     }
 }
 
+// A moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", or in the older
+// form "Sunday, 06-Nov-94 08:49:37 GMT". Invalid when the text can't be read.
+QDateTime httpDate(const QByteArray &text, const QDateTime &now)
+{
+    // Qt reads the zone as an offset.
+    QString date = QString::fromLatin1(text);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (when.isValid())
+        return when;
+    static const QRegularExpression olderForm(
+        QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) \\+0000$"));
+    const QRegularExpressionMatch match = olderForm.match(date);
+    if (!match.hasMatch())
+        return {};
+    // The year has two digits: the century that brings it within fifty years of now.
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000")
+                                     .arg(match.captured(1), match.captured(2), QString::number(year),
+                                          match.captured(4)),
+                                 Qt::RFC2822Date);
+}
+
 // The first header of that name in any letter case.
 QByteArray headerAnyCase(const HTTPResult &answer, const QByteArray &name)
 {
@@ -61,6 +92,42 @@
     }
     return {};
 }
+
+// When the service sent the answer, by its own clock; now when it does not say.
+QDateTime sentAt(const HTTPResult &answer, const QDateTime &now)
+{
+    const QDateTime sent = httpDate(headerAnyCase(answer, "Date"), now);
+    return sent.isValid() ? sent : now;
+}
+
+// The seconds until the service's windows of calls have room again, as the
+// X-Ratelimit-...-Reset headers tell; nothing when there is no usable one.
+std::optional<qint64> rateLimitSeconds(const HTTPResult &answer)
+{
+    // A window that is spent (its -Remaining is 0) says when calls may go on again, and the last
+    // of the spent ones to reset decides. A day's reset would be far too long a wait for an
+    // hour's limit, so a window with calls left does not count beside a spent one.
+    std::optional<qint64> spentReset;
+    std::optional<qint64> firstReset;
+    for (const auto &[name, value] : answer.headers) {
+        const QByteArray lower = name.toLower();
+        if (!lower.startsWith("x-ratelimit-") || !lower.endsWith("-reset"))
+            continue;
+        bool ok = false;
+        const qint64 seconds = value.trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            continue;
+        // "x-ratelimit-perhour-reset" minus "reset", plus "remaining", gives
+        // "x-ratelimit-perhour-remaining".
+        const QByteArray remaining = headerAnyCase(answer, lower.chopped(5) + "remaining");
+        if (remaining == "0")
+            spentReset = std::max(spentReset.value_or(0), seconds);
+        else if (!firstReset)
+            firstReset = seconds;
+    }
+    // When no window is spent, the first usable reset in header order is used.
+    return spentReset ? spentReset : firstReset;
+}
 }
 
 namespace BackOff {
@@ -71,6 +138,7 @@
     return !answer.failed() && (answer.status == 429 || answer.status == 503);
 }
 
+// A Retry-After date is counted from now only when the answer has no usable Date header.
 int WaitSeconds(const HTTPResult &answer, int repeat, const QDateTime &now)
 {
     const QByteArray retryAfter = headerAnyCase(answer, "Retry-After");
@@ -80,36 +148,13 @@
         // A negative number falls through to the date parse and then to the rate-limit headers.
         if (ok && seconds >= 0)
             return clamped(seconds);
-        // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); Qt reads the zone as an offset.
-        QString date = QString::fromLatin1(retryAfter);
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(4) + QStringLiteral(" +0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        // The date is by the service's clock, so the wait is counted from that clock too.
+        const QDateTime when = httpDate(retryAfter, now);
         if (when.isValid())
-            return clamped(now.secsTo(when));
-    }
-    // The window that is spent (its -Remaining is 0) says when calls may go
-    // on again; a day's reset would be far too long a wait for an hour's limit.
-    std::optional<qint64> firstReset;
-    for (const auto &[name, value] : answer.headers) {
-        const QByteArray lower = name.toLower();
-        if (lower.startsWith("x-ratelimit-") && lower.endsWith("-reset")) {
-            bool ok = false;
-            const qint64 seconds = value.trimmed().toLongLong(&ok);
-            if (!ok || seconds < 0)
-                continue;
-            // "x-ratelimit-perhour-reset" minus "reset", plus "remaining", gives
-            // "x-ratelimit-perhour-remaining".
-            const QByteArray remaining = headerAnyCase(answer, lower.chopped(5) + "remaining");
-            if (remaining == "0")
-                return clamped(seconds);
-            // When no window is spent, the first usable reset in header order is used.
-            if (!firstReset)
-                firstReset = seconds;
-        }
-    }
-    if (firstReset)
-        return clamped(*firstReset);
+            return clamped(sentAt(answer, now).secsTo(when));
+    }
+    if (const std::optional<qint64> reset = rateLimitSeconds(answer))
+        return clamped(*reset);
     // The shift is capped at 20 so it cannot overflow: repeat 0 gives 30, 1 gives 60, and 5 gives
     // 960, which is clamped to 900.
     return clamped(qint64(FirstWaitSeconds) << std::clamp(repeat, 0, 20));
